A payment text table that loses an entry or a comma still compiles, and then payment values silently get a wrong or empty text in windows and pay links. The build should fail when a table's entry count does not match its enumeration's number range.

TableText takes the array length N from the table itself, and its range check compares value - first with that N. If a table is one entry short, the check therefore adapts to the short table. The numbers at the end get the empty text, and the numbers after the gap get their neighbour's text. Nothing ties N to the enumeration, so the compiler accepts the mistake.

A lost comma shows how easily this happens, because adjacent string literals are joined. Suppose the comma between the last two entries of kCurrencyTexts goes missing. N becomes 25, ZYKPay_Currency_THB (24) returns the joined text "泰铢(THB)美元(USD)", and ZYKPay_Currency_USD (25) returns the empty text. With the new check, the range from ZYKPay_Currency_CNY (0) to ZYKPay_Currency_USD (25) needs 26 entries, so 25 stops the build. The intact table has 26 entries and compiles as before.

I want this at compile time because a table's length and the enumerators are both constants. A runtime check in TableText would report the fault only once somebody asks for an affected value. It would also have to tell a missing entry from an out-of-range number, and what the latter returns has to stay the empty text. A constexpr CoversEnum that receives the table, the first enumerator and the last one is enough for a static_assert per table. Giving each array an explicit size would not do: an array with too few initializers is filled up with null pointers, and building a std::wstring from one of those is undefined. GetSettleRecverTypeText takes a plain int, but its numbers are those of ZYKPay_TransferType, so its table is checked against that range.

The check has limits. It counts entries, so two swapped texts still pass, and a value appended to an enumeration is noticed only once its assertion names the new last enumerator. The comment on CoversEnum should say both. Tests of individual texts remain the way to pin down the order. No new runtime test is needed, since a successful build already proves the counts and every getter returns what it does today.

@@ -22,6 +22,12 @@
         return L"";
     }
     return table[value - first];
+}
+
+// Whether a table has one entry for each number from first to last. Only the count is compared, not
+// the order; a value added at an enumeration's end must become the last one in the checks below.
+template <size_t N> constexpr bool CoversEnum(const wchar_t* const (&)[N], int first, int last) {
+    return last - first + 1 == static_cast<int>(N);
 }
 
 // Read in both directions: the getter indexes it and ParsePayMethodCode searches it, so an entry's
@@ -62,6 +68,24 @@
     L"挪威克朗(NOK)",       L"菲律宾比索(PHP)", L"波兰币(PLN)",         L"英镑(GBP)",
     L"俄罗斯卢布(RUB)",     L"新加坡元(SGD)",   L"瑞典克朗(SEK)",       L"瑞士法郎(CHF)",
     L"泰铢(THB)",           L"美元(USD)"};
+
+// A missing entry, or a missing comma that joins two texts, stops the build here.
+static_assert(CoversEnum(kPayMethodCodes, ZYKPay_PayMethod_NULL, ZYKPay_PayMethod_PPP));
+static_assert(CoversEnum(kPayMethodTexts, ZYKPay_PayMethod_NULL, ZYKPay_PayMethod_PPP));
+static_assert(CoversEnum(kPayModeCodes, ZYKPay_PayMode_AUTO, ZYKPay_PayMode_GW));
+static_assert(CoversEnum(kPayModeTexts, ZYKPay_PayMode_AUTO, ZYKPay_PayMode_GW));
+static_assert(CoversEnum(kTradeStatusCodes, ZYKPay_TradeStatus_NULL, ZYKPay_TradeStatus_OTHER));
+static_assert(CoversEnum(kTradeStatusTexts, ZYKPay_TradeStatus_NULL, ZYKPay_TradeStatus_OTHER));
+static_assert(CoversEnum(kRefundStatusCodes, ZYKPay_RefundStatus_NULL, ZYKPay_RefundStatus_OTHER));
+static_assert(CoversEnum(kRefundStatusTexts, ZYKPay_RefundStatus_NULL, ZYKPay_RefundStatus_OTHER));
+static_assert(CoversEnum(kSettleStatusTexts, ZYKPay_SettleStatus_NULL, ZYKPay_SettleStatus_OTHER));
+static_assert(CoversEnum(kSettleRecverStatusTexts, ZYKPay_SettleRecverStatus_NULL,
+                         ZYKPay_SettleRecverStatus_OTHER));
+static_assert(CoversEnum(kTransferStatusTexts, ZYKPay_TransferStatus_NULL, ZYKPay_TransferStatus_OTHER));
+static_assert(CoversEnum(kTransferTypeTexts, ZYKPay_TransferType_BankCard, ZYKPay_TransferType_LoginName));
+static_assert(CoversEnum(kSettleRecverTypeTexts, ZYKPay_TransferType_BankCard, ZYKPay_TransferType_LoginName));
+static_assert(CoversEnum(kCurrencyCodes, ZYKPay_Currency_CNY, ZYKPay_Currency_USD));
+static_assert(CoversEnum(kCurrencyTexts, ZYKPay_Currency_CNY, ZYKPay_Currency_USD));
 
 } // namespace
 
